The startup benchmark drops starts that yielded no measurement before taking its medians, and its output never says so, so a median from a few surviving starts looks as solid as a full one. When main-window or proportional-set measurements are missing, the results should say for which program and how many.

Median begins by erasing every value below zero, so a negative value stands for a start that produced no measurement. That is right for the arithmetic, since a -1 must not pull a time or a memory size down. The cause of the problem is that the number of erased values is lost at that point. Row only receives the finished median, so the table cannot show that some starts are missing from it.

I want to count the missing values from the same vectors, with the same test, v < 0, that Median uses, and print a line after the table only when the count is above zero. Having Median report the count itself would mix printing into a calculation that is called inside the arguments of Row, and the same vector can feed more than one row, so the message could appear twice. Widening Row would change every line of the table for a case that should be rare. Keeping the report separate leaves the table as it is, and a run with no missing values in the checked vectors prints exactly what it prints today.

Take main-window times for tikla of 412, -1, 398 and -1. Today the median comes from 412 and 398 alone and nothing mentions the other two starts. With the change the median is the same, and below the table stands "tikla, main window: 2 of 4 starts gave no value". For 412, 405, 398 and 401 the count is zero and no line appears. If all four values are -1, the line says 4 of 4, which explains a row that has no usable figure.

I check the main-window times and the proportional set for tikla, the minimal program and the minimal program at tikla's size. The processor time belongs to the same paint as the main-window time, so a separate line for it would probably repeat the same failure. The resident set is probably missing in the same runs as the proportional set, for the same reason. The total comes from the size of each vector, so it stays correct if memory is measured in fewer runs than the start. The exit code stays 0, because the remaining values are still worth reading. A test should pin down the silent case, a partly missing series and a wholly missing one.

@@ -134,6 +134,14 @@
     return measure;
 }
 
+// Says how many starts gave no value, which Median leaves out; silent when all gave one.
+void ReportMissing(const char *what, const std::vector<double> &values)
+{
+    const int missing = int(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+    if (missing > 0)
+        std::printf("%s: %d of %d starts gave no value\n", what, missing, int(values.size()));
+}
+
 double Median(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
@@ -237,5 +245,12 @@
     Row("processor time to that paint", Median(cpuSized), Median(cpuTikla), "ms");
     Row("resident set (VmRSS)", Median(rssSized) / 1024.0, Median(rssTikla) / 1024.0, "MiB");
     Row("proportional set (Pss)", Median(pssSized) / 1024.0, Median(pssTikla) / 1024.0, "MiB");
+    // A median of the few starts that worked should not pass for one of them all.
+    ReportMissing("minimal, main window", mainMin);
+    ReportMissing("minimal at tikla's size, main window", mainSized);
+    ReportMissing("tikla, main window", mainTikla);
+    ReportMissing("minimal, proportional set", pssMin);
+    ReportMissing("minimal at tikla's size, proportional set", pssSized);
+    ReportMissing("tikla, proportional set", pssTikla);
     return 0;
 }
